Building an error copies more than it needs to. In withDescription and errorFromErrno, each userInfo key and value is first built in a temporary list and then copied into the dictionary. description() also formats every error of the chain into a separate string before appending it. A failed file call is often an expected outcome, such as a missing preferences file, so this cost falls on ordinary paths. Please make building and describing errors cheaper by avoiding these temporary copies. Domains, codes, userInfo contents and every text must stay exactly as they are.

Errors here are ordinary values, and errorFromErrno runs for every failed file call that is turned into one. The preferences code, for instance, makes an error from errno when a file does not open, and then checks whether that error only says that there is no file. A miss of that kind is normal operation, so the cost of building the error matters even when nobody ever reads its text.

The main waste is in how the dictionaries are filled. Both withDescription and errorFromErrno write their entries as a braced list. The elements of an initializer list are const, so the map cannot move from them: it copies each key and each value into its own node, and the temporaries are then destroyed. The code looks as if it hands the strings over, but it builds each of them twice.

For one call to errorFromErrno, that means three entries in the outer dictionary and one more in the POSIX error underneath. Four keys are copied, along with three UTF-16 texts: the path, the outer description and the inner description. The underlying error itself sits behind a shared pointer in Value, so copying that entry's value costs only a reference count. The keys are not free either: NSLocalizedDescription has 22 characters and NSUnderlyingError has 17, which is more than libstdc++ keeps inside a std::string, so each copy probably allocates there.

I want each entry built once. A small helper, addEntry, takes the dictionary, the key as a string_view and the value, and calls emplace_hint. The key string is then constructed directly in the map node, and the value is moved into it. Both functions can create the Error first, with its empty userInfo, fill that dictionary in place and return the error. This also does away with the separate Dictionary that is moved into the constructor today.

The hint is the end of the map. It is exact when keys arrive in ascending order, so errorFromErrno adds NSFilePath, then NSLocalizedDescription, then NSUnderlyingError. A wrong hint would still give a correct map and would only cost a search, so a later entry added out of order is no danger. The three keys are distinct, so it does not matter that emplace_hint leaves an existing entry alone. The order in which entries are added cannot be observed afterwards, because Dictionary is a sorted map.

description() has a smaller version of the same problem. For each error it gets the localized description as one string, formats that string together with the domain and code into a second one, and appends the second to the result. The text is therefore copied twice after it has been produced. I can let the first localized description become the result string itself and write the domain and code behind it with fmt::format_to and a back inserter. Each underlying error then appends its separator, its description and its domain and code to the same string. A log line for an error without an underlying one no longer copies its description into a second string, apart from any growth of the buffer.

Take an error with domain Outer, code 7 and description "outer", whose underlying error has domain Inner, code 3 and description "inner". The present loop formats "outer (Outer 7)" as a temporary, appends it, adds ": ", formats "inner (Inner 3)" as another temporary and appends that. The new code starts with "outer", extends it to "outer (Outer 7)", and then appends ": ", "inner" and " (Inner 3)". Both give "outer (Outer 7): inner (Inner 3)".

The check for an empty text can go, because the separator belongs exactly to the errors after the first. This holds even when the first description is an empty string: with domain Outer and code 7, the present loop has " (Outer 7)" in the text by the time it reaches the second error, so it writes the separator there as well. An error that has no description of its own still gets its text from localizedDescription(), which I leave alone.

One copy stays. The Value constructor for errors takes a const reference, so the temporary POSIX error is probably copied into the shared pointer. Avoiding that would need a different constructor in the header, which is a change of interface and not part of this work. I also don't want to keep ready-made errors for each errno: that would add shared state for a cost that mostly disappears once the entries are built in place.

Tests should pin down the results, not the allocations. For errorFromErrno, a test can check that userInfo has exactly three entries, that NSFilePath holds the path, and that the underlying error equals one made by withDescription with the POSIX domain, the errno and the system's message. For description(), the two-error chain above, a single error and a first error with an empty description cover the separator. The only other need is the standard headers for std::back_inserter and std::move.

@@ -7,13 +7,27 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace platform {
 
 namespace {
+
+// Adds an entry behind those already there. The key is built in the map and the value moved into it, while a braced
+// list of entries would copy both, since the elements of an initializer list are const. Callers add their keys in
+// ascending order, which makes the hint exact; a wrong hint would only cost a search.
+void addEntry(Dictionary& information, std::string_view key, Value value) {
+    information.emplace_hint(information.end(), key, std::move(value));
+}
+
+// Writes " (domain code)" straight behind the text, without a string in between.
+void appendDomainAndCode(std::string& text, const Error& error) {
+    fmt::format_to(std::back_inserter(text), " ({} {})", error.domain, error.code);
+}
 
 struct ErrnoRow {
     int errorNumber;
@@ -45,7 +59,9 @@
 } // namespace
 
 Error Error::withDescription(std::string_view domain, std::int64_t code, std::string_view description) {
-    return Error(domain, code, {{std::string(kLocalizedDescriptionKey), Value(description)}});
+    Error error(domain, code);
+    addEntry(error.userInfo, kLocalizedDescriptionKey, Value(description));
+    return error;
 }
 
 // Without a description in userInfo, a generic text naming the domain and the code is made up
@@ -61,12 +77,15 @@
 }
 
 std::string Error::description() const {
-    std::string text;
-    // Each error in the chain adds its text with its domain and code, joined by ": ", so an error
+    // This error's own text becomes the buffer that the rest of the chain is written into.
+    std::string text = localizedDescription();
+    appendDomainAndCode(text, *this);
+    // Each underlying error adds its text with its domain and code, joined by ": ", so an error
     // with one underlying error reads "outer (domain code): inner (domain code)".
-    for (const Error* error = this; error; error = error->underlyingError()) {
-        if (!text.empty()) text += ": ";
-        text += fmt::format("{} ({} {})", error->localizedDescription(), error->domain, error->code);
+    for (const Error* error = underlyingError(); error; error = error->underlyingError()) {
+        text += ": ";
+        text += error->localizedDescription();
+        appendDomainAndCode(text, *error);
     }
     return text;
 }
@@ -75,16 +94,16 @@
     // The system's text for the errno serves both as the reason inside the Cocoa description and
     // as the underlying POSIX error's own description.
     const std::string reason = std::generic_category().message(errorNumber);
-    Dictionary information{
-        {std::string(kLocalizedDescriptionKey),
-         Value(
-             fmt::format("{} “{}”: {}", access == FileAccess::reading ? "Cannot read" : "Cannot write", path, reason))},
-        {std::string(kFilePathErrorKey), Value(path)},
-        {std::string(kUnderlyingErrorKey), Value(Error::withDescription(kPOSIXErrorDomain, errorNumber, reason))},
-    };
+    const std::string_view verb = access == FileAccess::reading ? "Cannot read" : "Cannot write";
     // The Cocoa code comes from the table, while the errno itself survives only as the underlying
     // POSIX error's code.
-    return Error(kCocoaErrorDomain, static_cast<std::int64_t>(cocoaCode(errorNumber, access)), std::move(information));
+    Error error(kCocoaErrorDomain, static_cast<std::int64_t>(cocoaCode(errorNumber, access)));
+    // In the order of the keys, as addEntry() wants them.
+    addEntry(error.userInfo, kFilePathErrorKey, Value(path));
+    addEntry(error.userInfo, kLocalizedDescriptionKey, Value(fmt::format("{} “{}”: {}", verb, path, reason)));
+    addEntry(error.userInfo, kUnderlyingErrorKey,
+             Value(Error::withDescription(kPOSIXErrorDomain, errorNumber, reason)));
+    return error;
 }
 
 } // namespace platform
